The local network test judges the EDuke32 players by their logs, but it only ever sees the first 1 MiB of each one. In a long game, a lost connection or a dropped client written further on goes unnoticed, and the player is left in a dead window. Each look also reads the log again from its start, and a look in mid-line can report a server's reason cut short.

Joins, failures, losses and drops should be noticed however long a log has grown. A look should read just what is new, and a drop should be told once its line is complete.

The logs are read through contentsOrNothing(), which calls FileOps::readHead() with a limit of 1 << 20 bytes. That limit counts from the start of the file, so bytes behind the first 1,048,576 are out of reach for good. For a small file this is harmless, but a port's log grows for as long as the game runs.

Two checks matter late in a game, and both suffer. watchClient() looks for kClientDisconnected behind the line that says the client joined, because a client that lost its connection would sit in a black window. watchServerDrops() looks for kClientDropped in the host's log. If either line lies beyond the limit, no later look can find it, because each look reads the same first part again.

Raising the limit is the obvious small remedy, and I decide against it. Every look starts at the beginning of the file, and kPollMs puts only 100 ms between two looks. With a higher limit each player's whole log would be read and searched about ten times a second, and watchServerDrops() would also split the host's log into a list of lines each time. The cost would grow with the length of the game, and some limit would still remain.

Reading only the tail of the file does not work either. The host's drops are matched by counting the connections logged before them, so a tail would lose the count. A client's loss only counts after its join, which may be far back. What has to survive from one look to the next is the knowledge gained so far, and the text can go once it has been judged.

So I give each Player a PortLog that remembers how far it has read and what the log has told. Its look() opens the file, reads from m_read up to the size the file had when it was opened, and returns a LogFindings. Taking the size once means that a port writing quickly cannot keep one look busy without end. Reading in blocks of kLogBlock, 65,536 bytes, keeps the amount held at once small even when much has been written since the last look.

Take a host log in which "Connection dropped: No player spawn point available" begins at byte 1,200,000, after two connections. Under the present lines readHead() stops at byte 1,048,576, the loop over the lines meets no drop, and nothing is told at this or any later look. Under the new lines m_read stands close to 1,200,000 already, the next look reads the few bytes behind it, and a Drop with connection 2 is stored. The client whose joinedAs is 2 is then dismissed with that reason.

The second example is a look that falls in the middle of a write. Suppose the host's log ends in "Connection dropped: No player spa" at that moment. Today log.split('\n') hands out this last piece like any other line, so the reason told is "No player spa". Because m_dropsTold then moves up to that connection, the full reason is passed over later. With the new lines the piece waits in m_unfinished until its line break arrives, and only then does it become a Drop.

This makes a small difference to the timing: a drop is told one look later if its line was still being written. I accept that, since the message quotes the server's own words and is told once. The plain states are different. "Multiplayer server initialized.", the failure to bind the port, a join, a failed join and a disconnection are recognised in the unfinished line too, as they are today. Finding one of them twice merely sets the same flag again, whereas counting a connection twice would shift every later number.

The order inside a client's log has to hold as well. At present the search for kClientDisconnected starts behind the end of the joined line, so an earlier "Disconnected." does not count as a loss. In findStates() the flag lost can only be set once joined is set, and if both texts stand in one line the search starts behind the join. If a log tells of a join and also of a failure, watchClient() still asks for joined first.

A drop may be read before any client carries its number. Today the line is simply met again at the next look, because the whole log is read again. As the new code reads each byte once, the drops must be kept, and LogFindings::drops does that. watchServerDrops() goes through the stored list each time and passes over those up to m_dropsTold, so a drop that finds no client stays available, and one that has been told is not told again. The list holds one entry per drop line, so its size is no concern.

A new start needs a fresh reading position. start() already removes the old log for the port, so that an earlier try's failure is not taken for the new one's, and that is the right place to assign a new PortLog. The line texts for a successful or failed connection contain the UDP port, and start() puts the current m_port into the command line, so building them from m_port there keeps the two in agreement.

A log can also be emptied and begun anew by the program that writes it. If the file is shorter than m_read, look() forgets its position and its findings and reads from the start, which matches what reading the whole file would give. A log that is emptied and has already grown past the old position by the next look would not be recognised as new. I take that to be unlikely, as the port probably opens its log once per start. A missing file leaves the findings as they are, so a player that has not written anything yet is no error.

lineFrom() has no purpose once the loss is a flag, so it goes. contentsOrNothing() remains for the small files that are read whole, such as the kernel's socket tables, and its comment has to stop speaking of logs. listening() and unbound() take a Player that can be changed, because a look now moves the reading position. The DOS game still asks udpPortBound() and never reaches the log.

A test should use a stand-in port that writes more than 1 MiB of other lines after the join and then the drop line, and expect the message from droppedMessage() with the full reason. The same filler in a client's log before "Disconnected." covers the loss, with an empty reason. A third case should write the drop line in two halves with a pause longer than 100 ms between them and expect exactly one message. The existing tests already compare the messages for drops and for clients that cannot join, so they guard the short logs.

@@ -42,6 +42,8 @@
 // The pause between two looks at logs and processes, and also the step in which
 // waitUntilListening() counts its time.
 constexpr int kPollMs = 100;
+// How much of a port's log is read and searched at a time; a look goes on until it has caught up.
+constexpr qint64 kLogBlock = 1 << 16;
 constexpr int kEndGraceMs = 3000;
 constexpr int kNameLength = 10;  // the game's longest player name
 // portSettings() writes the same width and height as text, so both have to be changed together.
@@ -72,12 +74,12 @@
     return ok && number >= 1 && number <= kMacroCount && option.mid(7) == QByteArray::number(number) ? number : 0;
 }
 
-// The whole of a small file, or nothing when it cannot be read (not there yet).
+// The whole of a small file, or nothing when it cannot be read. The port's logs grow without a
+// limit and are followed by PortLog instead.
 QByteArray contentsOrNothing(const QByteArray& path)
 {
-    // A missing file is normal here: the logs are polled from the moment a player starts, before
-    // the port has written one. Callers therefore treat "no file" and "nothing in it yet" alike.
-    // At most the first 1 << 20 bytes (1 MiB) are asked for.
+    // A missing file is normal here: a system without IPv6 has no table of its sockets. At most
+    // the first 1 << 20 bytes (1 MiB) are asked for.
     try {
         return FileOps::readHead(path, 1 << 20).bytes;
     } catch (const EInOutError&) {
@@ -138,16 +140,110 @@
     }
 }
 
-// The last line of `log` that begins with `line`, from `from` on; empty when there is none.
-QByteArray lineFrom(const QByteArray& log, qsizetype from, const char* line)
-{
-    qsizetype at = log.indexOf(line, from);
-    if (at < 0) return {};
-    // Without a line break the rest of the log is taken, as the port may still be writing its last
-    // line. The caller only asks whether the result is empty.
-    const qsizetype end = log.indexOf('\n', at);
-    return log.mid(at, end < 0 ? -1 : end - at).trimmed();
-}
+// A client dropped by the server, as the server's log tells it.
+struct Drop {
+    int connection = 0;  // the number of the latest connection logged above it; 0 when there is none
+    QString reason;      // the server's own text
+};
+
+// What a port's log has told so far: the first four by a server, the others by a client.
+struct LogFindings {
+    bool serverReady = false;
+    bool serverUnbound = false;
+    int connections = 0;
+    QList<Drop> drops;
+    bool joined = false;
+    bool lost = false;  // disconnected after it had joined
+    bool failed = false;
+};
+
+// Follows the log of one start of the port while it grows. Each look reads only what has been
+// written since the last one, so the length of the log does not matter; what it told is kept.
+class PortLog {
+public:
+    PortLog() = default;
+    // The file `path` need not exist yet; `port` is the UDP port that a client's lines name.
+    PortLog(const QByteArray& path, int port)
+        : m_path(path),
+          m_joinedLine("Connection to 127.0.0.1:" + QByteArray::number(port) + " succeeded."),
+          m_failedLine("Connection to 127.0.0.1:" + QByteArray::number(port) + " failed.")
+    {
+    }
+
+    // Reads on to the present end of the log and returns all that it has told.
+    const LogFindings& look()
+    {
+        FileOps::FileStatus status;
+        FileOps::Descriptor file;
+        try {
+            file = FileOps::openRegularForReading(m_path, status);
+        } catch (const EInOutError&) {
+            return m_found;  // normal at first: the port has not written a log yet
+        }
+        // A log shorter than what was read of it has been begun anew, and so is the reading.
+        if (status.size < m_read) {
+            m_read = 0;
+            m_unfinished.clear();
+            m_found = LogFindings();
+        }
+        // Only up to the size found on opening: what is written meanwhile is left to the next look.
+        while (m_read < status.size) {
+            const QByteArray block = FileOps::readAt(file.get(), static_cast<off_t>(m_read),
+                                                     static_cast<qsizetype>(qMin(kLogBlock, status.size - m_read)));
+            if (block.isEmpty()) break;
+            m_read += block.size();
+            take(block);
+        }
+        return m_found;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_joinedLine;
+    QByteArray m_failedLine;
+    qint64 m_read = 0;        // how many bytes of the log have been read
+    QByteArray m_unfinished;  // the last line, while its line break has not been read
+    LogFindings m_found;
+
+    void take(const QByteArray& block)
+    {
+        m_unfinished += block;
+        qsizetype from = 0;
+        for (qsizetype end = m_unfinished.indexOf('\n'); end >= 0; end = m_unfinished.indexOf('\n', from)) {
+            const QByteArray line = m_unfinished.mid(from, end - from);
+            findStates(line);
+            countConnections(line);
+            from = end + 1;
+        }
+        m_unfinished.remove(0, from);
+        // The states are looked for in the unfinished line too. It is searched again when it is
+        // complete, which does no harm to them but would count a connection twice.
+        findStates(m_unfinished);
+    }
+
+    void findStates(const QByteArray& line)
+    {
+        if (line.contains(kServerReady)) m_found.serverReady = true;
+        if (line.contains(kServerUnbound)) m_found.serverUnbound = true;
+        if (line.contains(m_failedLine)) m_found.failed = true;
+        const qsizetype joinedAt = line.indexOf(m_joinedLine);
+        if (joinedAt >= 0) m_found.joined = true;
+        // Only a disconnection behind the join is a loss.
+        const qsizetype from = joinedAt < 0 ? 0 : joinedAt + m_joinedLine.size();
+        if (m_found.joined && line.indexOf(kClientDisconnected, from) >= 0) m_found.lost = true;
+    }
+
+    // For complete lines only, so that a reason is never cut short.
+    void countConnections(const QByteArray& line)
+    {
+        if (line.contains(kClientConnected)) ++m_found.connections;
+        const qsizetype at = line.indexOf(kClientDropped);
+        if (at < 0) return;
+        // A drop belongs to the latest connection logged above it.
+        m_found.drops.append(
+            Drop{m_found.connections, QString::fromUtf8(line.mid(at + qstrlen(kClientDropped)).trimmed())});
+    }
+};
 
 // One player's process and what has been observed of it. It stays in the list after its end,
 // because the index and the number tie it to its folder and to the messages.
@@ -156,6 +252,7 @@
     QByteArray folder;
     QPoint position;
     ChildProcess process;
+    PortLog log;  // of the latest start; the DOS game has none
     int tries = 0;
     int joinedAs = 0;   // 1 for the first client seen joined, 2 for the next …
     bool gone = false;  // ended on purpose after a message: not counted among those who play
@@ -206,8 +303,7 @@
     QByteArray m_password;
     int m_port = 0;
     int m_joined = 0;     // clients seen joined so far
-    // The whole server log is read again at each poll, so this keeps a drop from being reported
-    // twice.
+    // The drops found stay in the host's PortLog, so this keeps one from being reported twice.
     int m_dropsTold = 0;  // the server's connections up to which its drops were told
     QList<Player> m_players;
 
@@ -373,7 +469,9 @@
             }
             // The log is judged by the lines it contains. One left by an earlier try would show
             // the old failure again and have the new process ended at once.
-            FileOps::removeName(joinPath(player.folder, kPortLog));
+            const QByteArray log = joinPath(player.folder, kPortLog);
+            FileOps::removeName(log);
+            player.log = PortLog(log, m_port);
         } else {
             const QByteArray commitName = fileNameOf(m_request.commit);
             // If COMMIT lies in the game directory, it is started by its name in the player's
@@ -455,18 +553,14 @@
             .arg(m_options.startTimeoutMs / 1000);
     }
 
-    bool listening(const Player& host) const
+    bool listening(Player& host) const
     {
         // DOSBox leaves no log to read here, so the kernel's list of bound UDP ports shows that
         // ipxnet has opened its server. The port announces itself in its log.
         if (m_request.game == Game::Dos) return udpPortBound(m_port);
-        return contentsOrNothing(joinPath(host.folder, kPortLog)).contains(kServerReady);
-    }
-    bool unbound(const Player& host) const
-    {
-        return m_request.game == Game::Port &&
-               contentsOrNothing(joinPath(host.folder, kPortLog)).contains(kServerUnbound);
-    }
+        return host.log.look().serverReady;
+    }
+    bool unbound(Player& host) const { return m_request.game == Game::Port && host.log.look().serverUnbound; }
 
     static void pause()
     {
@@ -505,19 +599,16 @@
     void watchClient(Player& player)
     {
         if (m_request.game != Game::Port || player.gone || !player.process.running()) return;
-        const QByteArray joinedLine = "Connection to 127.0.0.1:" + QByteArray::number(m_port) + " succeeded.";
-        const QByteArray failedLine = "Connection to 127.0.0.1:" + QByteArray::number(m_port) + " failed.";
-        const QByteArray log = contentsOrNothing(joinPath(player.folder, kPortLog));
-        const qsizetype joinedAt = log.indexOf(joinedLine);
-        if (joinedAt >= 0) {
+        const LogFindings& found = player.log.look();
+        if (found.joined) {
             // Numbers are given once per start, in the order the joins are noticed;
             // watchServerDrops() matches them with the server's own count of connections.
             if (player.joinedAs == 0) player.joinedAs = ++m_joined;
             // The connection lost later: it would sit in a black window.
-            if (!lineFrom(log, joinedAt + joinedLine.size(), kClientDisconnected).isEmpty()) {
+            if (found.lost) {
                 dismiss(player, droppedMessage(player.number, QString()));
             }
-        } else if (log.contains(failedLine)) {
+        } else if (found.failed) {
             // Its one handshake went unanswered: it would play alone without a word.
             player.process.end(kEndGraceMs);
             // With joinTries at 3, a client that fails is started again at `tries` 1 and 2 and
@@ -540,23 +631,18 @@
     void watchServerDrops()
     {
         if (m_request.game != Game::Port) return;
-        const QByteArray log = contentsOrNothing(joinPath(m_players.first().folder, kPortLog));
-        int connections = 0;
-        for (const QByteArray& line : log.split('\n')) {
-            if (line.contains(kClientConnected)) ++connections;
-            const qsizetype at = line.indexOf(kClientDropped);
-            // A drop belongs to the latest connection logged above it. If connection 2 is dropped
-            // and told, m_dropsTold becomes 2 and that line is passed over at later polls, while a
-            // drop after connection 3 still counts.
-            if (at < 0 || connections <= m_dropsTold) continue;
+        const LogFindings& found = m_players.first().log.look();
+        for (const Drop& drop : found.drops) {
+            // If connection 2 is dropped and told, m_dropsTold becomes 2 and that drop is passed
+            // over at later polls, while a drop after connection 3 still counts.
+            if (drop.connection <= m_dropsTold) continue;
             for (qsizetype i = 1; i < m_players.size(); ++i) {
                 Player& player = m_players[i];
-                // When no client carries this number yet, m_dropsTold stays as it is and the line
+                // When no client carries this number yet, m_dropsTold stays as it is and the drop
                 // is looked at again at the next poll.
-                if (player.joinedAs != connections || player.gone) continue;
-                m_dropsTold = connections;
-                dismiss(player, droppedMessage(player.number,
-                                               QString::fromUtf8(line.mid(at + qstrlen(kClientDropped)).trimmed())));
+                if (player.joinedAs != drop.connection || player.gone) continue;
+                m_dropsTold = drop.connection;
+                dismiss(player, droppedMessage(player.number, drop.reason));
             }
         }
     }
